A caller that waits for comm events with its own event in the OVERLAPPED never sees that event signalled, so waiting on it hangs. The event should behave as on Windows: cleared when the wait starts, set when it ends, with its low bit suppressing the completion packet.

The bridge makes the real wait on an OVERLAPPED of its own, so wine signals `w->own.hEvent` and knows nothing of the event the caller supplied. When the wait ends, `finish` fills the caller's mask, `Internal` and `InternalHigh`, then posts a packet on the port. It never looks at `w->caller->hEvent`. A caller that relies on the port is served, but one that waits on its event, directly or through a blocking `GetOverlappedResult`, stays there. Windows also gives the low bit of `hEvent` a meaning: the event is still signalled, but no packet is queued. At present the packet is posted regardless.

Passing the caller's event to wine inside `own` would be shorter, but then the event could fire before `finish` has filled the caller's fields, and the bridge's own wait would compete for an auto-reset event. I therefore keep the private event and signal the caller's from `finish`, which serves both the immediate and the pending outcome. The event also has to be reset before the real wait starts, because a manual-reset event left over from an earlier wait would otherwise report an end that has not happened.

Order matters in `finish`. Once the event is set, another thread may reuse or free the OVERLAPPED, so the byte count, the event and the packet decision are all read beforehand. After that, only the pointer value is passed to `PostQueuedCompletionStatus`. The low bit is masked off before the handle reaches `ResetEvent` or `SetEvent`, and a null event is skipped, so a caller without an event gets the same packet as today.

Take a wait that ends with mask `EV_RXCHAR`, which is 1. With a plain event, the present lines store 1, set `Internal` to 0 and `InternalHigh` to 4, and post a packet, but the event stays unsignalled; the new lines also set it. With the same handle plus 1, the present lines still post a packet, while the new ones set the event and post nothing. A test should pin down both cases, a wait given up with mask 0, and an event that is already signalled when the wait begins.

@@ -9,8 +9,8 @@
  * Loaded, this library rewrites Qt6SerialPort.dll's imports of CreateIoCompletionPort (to
  * note which port and key each file handle is tied to) and of WaitCommEvent: the wait is
  * made with an OVERLAPPED and event of our own (so wine never blocks the caller), and when
- * it ends the caller's mask and OVERLAPPED are filled and a packet is queued on the port,
- * as Windows does.
+ * it ends the caller's mask and OVERLAPPED are filled, the caller's event (if any) is set,
+ * and a packet is queued on the port unless that event's low bit is set, as Windows does.
  */
 #include <windows.h>
 #include <stdlib.h>
@@ -73,13 +73,24 @@
 
 #define CANCELLED 0xC0000120 /* STATUS_CANCELLED, as wine ends a wait it gives up */
 
+/* The caller's event or NULL, without the low bit, which asks for no packet on the port. */
+static HANDLE event_of(const OVERLAPPED *caller)
+{
+    return (HANDLE)((ULONG_PTR)caller->hEvent & ~(ULONG_PTR)1);
+}
+
 /* ok: the wait ended with a mask, else it was given up. */
 static void finish(struct wait *w, BOOL ok)
 {
+    DWORD bytes = ok ? sizeof(DWORD) : 0;
+    HANDLE event = event_of(w->caller);
+    BOOL packet = !((ULONG_PTR)w->caller->hEvent & 1);
     *w->caller_mask = ok ? w->mask : 0;
     w->caller->Internal = ok ? 0 : CANCELLED;
-    w->caller->InternalHigh = ok ? sizeof(DWORD) : 0;
-    PostQueuedCompletionStatus(w->port, (DWORD)w->caller->InternalHigh, w->key, w->caller);
+    w->caller->InternalHigh = bytes;
+    /* Once the event is set the caller may free its OVERLAPPED: it is not read below. */
+    if (event) SetEvent(event);
+    if (packet) PostQueuedCompletionStatus(w->port, bytes, w->key, w->caller);
 }
 
 /* The callback can run before RegisterWaitForSingleObject has stored the registration:
@@ -115,9 +126,10 @@
     w->caller_mask = mask;
     w->caller = caller;
     w->own.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (event_of(caller)) ResetEvent(event_of(caller));
     caller->Internal = STATUS_PENDING;
     if (real_wait_comm_event(file, &w->mask, &w->own)) {
-        /* At once: Windows still queues the packet on the port. */
+        /* At once: Windows still sets the event and queues the packet on the port. */
         finish(w, TRUE);
         CloseHandle(w->own.hEvent);
         free(w);
